Live filtering copes badly when memory runs out. If a preview request's image cannot be copied, the request is left half stored, and a computation that picks it up has a filter without its matching image. If the final filter runs out of memory on commit, no redraw is announced, so the canvas view can keep showing a preview the layer no longer holds. Both failures should leave live filtering consistent.

Both problems come from work inside `detail::guarded` that stops halfway. `guarded` probably catches the allocation failure and reports it to the user, but it cannot know which statements had already run. In `applyLiveFilter` the new filter goes into `session->pendingFilter` first, and only afterwards is the image copied with `std::make_shared<const Image>(original)`. That copy is the large allocation, and if it throws, the session holds a new filter beside whatever `pendingImage` held before. When a computation is already running, the comment on the `computing` check says the latest request is picked up then, so the mismatched pair probably gets used.

Take a 4000 × 4000 image that is not the object in `session->original`. At four bytes per pixel its copy needs 64,000,000 bytes. Suppose it fails while `computing` is true and `pendingImage` is null. Under the present lines `pendingFilter` is set and `pendingImage` stays null, so the next computation probably dereferences a null image. With both parts built in local variables first, the exception leaves the session exactly as it was. An older complete request stays waiting with its own image, and otherwise nothing waits.

In `endLiveFilteringAndCommit`, a null `tiles` posts `CanvasTempChangedNotificationName`, so observers redraw the original that is already back in the layer. An exception from `filter->apply` skips that post as well as the commit. Say the original pixel is (200, 30, 20) and the last preview showed (55, 225, 235). After such an exception the layer holds the first value while the view can go on displaying the second. I set a `committed` flag once `commitLayerTiles` returns and post the redraw after the guarded block whenever the flag is false. A null result and an exception that `guarded` absorbs then take the same path, and observers are told to redraw (200, 30, 20).

For the request, I could clear `pendingFilter` when the copy fails, but that needs a separate failure path and would throw away an older request that is still good. Storing only after both parts exist needs no cleanup. For the commit, I prefer a local flag to the return value of `guarded`, because this lambda returns nothing. If `commitLayerTiles` itself throws, the flag also stays false, and the redraw shows whatever the layer then holds. A successful commit still passes `std::nullopt` and gets no additional temporary notification from here. A filter whose `copy()` gives null still replaces the pending filter with null and returns before any turn is scheduled.

A test should commit with a filter whose `apply` throws `std::bad_alloc`, then expect the original pixels, one `CanvasTempChangedNotificationName` from ending the run, and no undo step. The same expectations should hold for a filter that returns null. The failed image copy is harder to provoke, because it needs an allocation that fails on demand while a preview is being computed. If the test setup allows that, the test should check that the running preview finishes and that a later request is still shown.

@@ -467,12 +467,16 @@
   // An image of another size is ignored, and so is a call with no run in progress.
   if (!session || original.size() != size_) return;
   detail::guarded([&] {
+    // Both parts are made before either is stored. When the memory runs out in between, the
+    // session keeps what it had, never a filter without its image.
     // The panel keeps changing its filter object: the request keeps the values of now.
-    session->pendingFilter = filter.copy();
+    std::shared_ptr<ImageFilter> requestedFilter = filter.copy();
     // Reuses the begin image when the caller passes that very object; any other image is copied,
     // because the worker reads it later.
-    session->pendingImage =
+    std::shared_ptr<const Image> requestedImage =
         &original == session->original.get() ? session->original : std::make_shared<const Image>(original);
+    session->pendingFilter = std::move(requestedFilter);
+    session->pendingImage = std::move(requestedImage);
     // When the filter cannot be copied, the request is dropped and no turn is scheduled.
     if (!session->pendingFilter) return;
     if (session->turnScheduled || session->computing) return;  // the latest request is picked up then
@@ -502,21 +506,22 @@
     post(*this, CanvasTempChangedNotificationName, pixelInfo(std::nullopt));
     return;
   }
+  // Stays false when the filter fails and when the guarded block is left by an exception.
+  bool committed = false;
   detail::guarded([&] {
     // The committed result is computed again from the begin image. It does not depend on which
     // previews arrived.
     auto result = limitedToSelection(*session->original, filter->apply(*session->original), session->selection.get());
     Rect changed;
     auto tiles = result ? tilesReusingUnchanged(*session->originalTiles, *result, &changed) : nullptr;
-    // A failed filter ends as a discard: the original is already back, and observers only need a
-    // redraw.
-    if (!tiles) {
-      post(*this, CanvasTempChangedNotificationName, pixelInfo(std::nullopt));
-      return;
-    }
+    if (!tiles) return;
     // No rect is given, so observers redraw the whole layer.
     CanvasFilters::commitLayerTiles(*this, layer, std::move(tiles), std::nullopt, kFilterAction);
+    committed = true;
   });
+  // A filter that failed or ran out of memory ends as a discard: the original is already back, but
+  // observers may still show the last preview and need a redraw.
+  if (!committed) post(*this, CanvasTempChangedNotificationName, pixelInfo(std::nullopt));
 }
 
 void Canvas::discardLiveFiltering() {
